Several home screen tests can pass without looking at what they claim to check. The checks for a save in flight and for a vanished selected world succeed on an empty card list. The four-article news check dereferences the featured article unguarded and compares titles only. No row tests the notes button for a configured release feed without an installed game while no refresh runs. World cards are not compared by id or name, and the worlds placeholder is tested only with its default status. Make these tests fail cleanly when the view is wrong, without changing the view.

The weakness is in the logic of the tests themselves. Several checks in the news and worlds tests are written so that a broken view function could still satisfy them, or could bring down the test program instead of giving a readable failure. A test that passes for the wrong reason is worse than a missing one, because it suggests coverage that is not there. I only want to sharpen what is already being tested, so the view functions stay as they are and every new expectation has to hold for them today.

The clearest case is the save in flight. The present code sets `save_in_flight` and then loops directly over `world_cards(state)`, expecting each card to be disabled and to have a face other than the hover picture. If `world_cards` returned an empty vector during a save, the loop body would run zero times and the test would pass. The check for the remembered world `"gone"` has the same shape: it is a single loop over the result, with no look at how many cards came back.

With the new lines I keep the result in `saving` and assert that its size equals `cards.size()`, which the earlier assertion fixes at 4. For the same faulty empty result, the comparison is then 0 against 4 and the test stops there. I use an assertion rather than an expectation because the loop that follows indexes both `saving` and `rows`, and a wrong count would make that indexing unsafe.

The face check in that loop is also too loose. Expecting "not the hover picture" accepts an empty string or a misspelled path. The worlds test works with three faces: normal, selected and hover. The hovered world `"w3"` is not the selected one, so without its hover it should show the normal face. I therefore give each row a `saving_face` and compare for equality. None of those values is the hover picture, so the new comparison implies the old one and nothing is lost.

I considered deriving the expected face in the loop, by replacing the hover path with the normal one. That would put a small copy of the view's rule into the test, and a reader would have to evaluate it to learn what is expected. A literal column in the table is longer, but it matches how the other expectations are written. It also shows at a glance that only the `"w3"` row differs between the two states.

The `"gone"` check has a second problem, which comes from the order of the steps. It inherits `save_in_flight` from the lines above, so the vanished selection is examined only while a save is running, never in the ordinary state. I do not want to trade one state for the other, so the new code runs the check for both values of the flag. It also covers the tag and the selected picture, since a card could report `selected` as false and still look selected.

Between those two parts I add one check that ends the save and compares the whole card list with the one computed at the start. The header describes the view functions as pure, and `WorldCardView` has a defaulted equality, so the same state must give equal cards. This matters for the hovered world: it shows that the hover face comes back as soon as the save is over, which nothing pins down at present.

The main card table never looks at who the cards belong to. The loop uses `cards[i].id` only as the trace label, so a view that filled in the wrong id or name would pass as long as faces, art and status words came out right. The header promises every world in list order, so I add `id` and `name` to the rows and compare them. The trace now takes its label from `rows[i].id`, because a label should not depend on the value under test.

In the news test, the one-article part asserts `one.featured` before dereferencing it, but the four-article part goes straight to `four.featured->title`. If the panel handled a longer list wrongly and left `featured` empty, that line would be undefined behaviour rather than a failed check. With `ASSERT_TRUE(four.featured)` in front, the same fault is reported as an ordinary failure of this test and the remaining tests still run.

The same test compares only titles, although the `article` helper also fills in a summary, a category and an address, and accepts a picture. Suppose the panel returned the second article with the title `"b"` but the summary of `"a"`. Today `four.rows[0].title` equals `"b"` and the check passes. Under the new lines the summaries are compared too, `"summary of a"` against `"summary of b"`, and the check fails.

`NewsArticle` can be compared as a whole, but gtest has no printer for it and would probably show raw bytes on a mismatch. A small helper, `expect_article`, compares the fields one by one under a trace with the expected title, so a failure names the field. I put pictures on `"a"` and `"c"` and leave `"b"` without one, which reveals a picture that ends up on the wrong article. The panel very probably copies articles unchanged, so a plain text value is enough there.

The emptied list gets a check as well. With no articles and the status set earlier in the test, the placeholder should carry the status line, which the header also gives as the content of `refresh_tooltip`. The button table leaves the status at its default, so it cannot tell a status read from the state from a fixed text. `worlds_placeholder` has the same gap, and I close it by setting `servers-status-reported` and expecting the sentence that already ends the card tooltip.

The notes button is missing one combination. The `"refreshing"` row has a release feed and no installed version, but it is also busy, so its disabled notes button could be explained by the refresh alone. The new row differs from it in the busy flag: the news feed and the release feed are configured, no game is installed and no refresh runs. Refresh is then enabled and the notes stay disabled. The comment above the table counts the rows that separate the conditions, so it has to say three.

I leave a few things out on purpose. I do not pin which face wins when the hovered world is also the selected one, nor the tooltip of a selected card, because neither the header nor the existing checks settle them and a guess could fail against correct code. What the tests should pin down is the documented behaviour: all worlds stay listed, only the selected one is marked, the hover face disappears only during a save, and articles arrive complete.

@@ -111,6 +111,17 @@
   return {title, "summary of " + title, "events", "https://tavrin.test/" + title, std::move(picture)};
 }
 
+// Compares field by field instead of with ==, so that a failure names the field that differs;
+// gtest has no printer for the struct.
+void expect_article(const NewsArticle& shown, const NewsArticle& expected) {
+  SCOPED_TRACE("article " + expected.title);
+  EXPECT_EQ(shown.title, expected.title);
+  EXPECT_EQ(shown.summary, expected.summary);
+  EXPECT_EQ(shown.category, expected.category);
+  EXPECT_EQ(shown.url, expected.url);
+  EXPECT_EQ(shown.picture, expected.picture);
+}
+
 TEST_F(HomeView, NewsPanelShowsAtMostThreeArticles) {
   LauncherState state;
   state.news_status = LocalizedText("news-status-latest");
@@ -118,18 +129,31 @@
   NewsPanelView one = news_panel(state);
   // Asserted rather than expected, because the next line dereferences the optional.
   ASSERT_TRUE(one.featured);
-  EXPECT_EQ(one.featured->title, "a");
+  expect_article(*one.featured, article("a"));
   EXPECT_TRUE(one.rows.empty());
 
   // One article more than the panel holds: "a" is featured, "b" and "c" become rows, and "d" must
   // vanish.
-  state.news = {article("a"), article("b"), article("c"), article("d")};
+  // Only "a" and "c" have a picture, so a picture that lands on the wrong article is noticed.
+  const NewsArticle a = article("a", "picture of a");
+  const NewsArticle b = article("b");
+  const NewsArticle c = article("c", "picture of c");
+  state.news = {a, b, c, article("d")};
   NewsPanelView four = news_panel(state);
-  EXPECT_EQ(four.featured->title, "a");
+  // Asserted for the same reason as above.
+  ASSERT_TRUE(four.featured);
+  expect_article(*four.featured, a);
   ASSERT_EQ(four.rows.size(), 2u);
-  EXPECT_EQ(four.rows[0].title, "b");
-  EXPECT_EQ(four.rows[1].title, "c");
+  expect_article(four.rows[0], b);
+  expect_article(four.rows[1], c);
   EXPECT_EQ(four.refresh_tooltip, "Latest from Tavrin");
+
+  // With the list emptied, the featured box shows the status set above, not the default one.
+  state.news.clear();
+  NewsPanelView none = news_panel(state);
+  EXPECT_FALSE(none.featured);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.placeholder, four.refresh_tooltip);
 }
 
 TEST_F(HomeView, NewsPanelPlaceholderAndButtons) {
@@ -141,14 +165,17 @@
   };
   // No row sets a news status, so the text for an unconfigured feed is the state's default, and it
   // appears even where news_configured is true: the panel shows the status as given and does not
-  // derive it from the flags. The last two rows separate the buttons' conditions: a worlds feed
-  // alone enables refresh, while an installed game without a release feed leaves the notes
+  // derive it from the flags. The last three rows separate the buttons' conditions: a release feed
+  // without an installed game leaves the notes disabled even when no refresh runs, a worlds feed
+  // alone enables refresh, and an installed game without a release feed leaves the notes
   // disabled.
   const Row rows[] = {
       {"nothing configured", false, false, false, false, false, "Website news feed is not configured",
        "Refresh news", false, false},
       {"refreshing", true, true, false, true, false, "Loading news\xE2\x80\xA6", "Refreshing\xE2\x80\xA6",
        false, false},
+      {"release feed but not installed", false, true, false, true, false,
+       "Website news feed is not configured", "Refresh news", true, false},
       {"only worlds configured, installed", false, false, true, true, true,
        "Website news feed is not configured", "Refresh news", true, true},
       {"installed but no release feed", false, true, false, false, true,
@@ -193,21 +220,28 @@
   ASSERT_EQ(cards.size(), 4u);
 
   struct Row {
+    std::string id, name;
     std::string face;
+    std::string saving_face;  // the face while a save is in flight
     std::optional<std::string> art;
     std::string word, icon, tag;
     bool selected;
   };
+  // The two faces differ only for "w3", the hovered world.
   const Row rows[] = {
-      {"ui/server-card-normal.png", "servers/eu-1.png", "Online", "icons/status-online.png", " ", false},
-      {"ui/server-card-selected.png", std::nullopt, "Maintenance", "icons/status-maintenance.png", "Selected",
-       true},
-      {"ui/server-card-hover.png", std::nullopt, "Offline", "icons/status-offline.png", " ", false},
-      {"ui/server-card-normal.png", "servers/eu-1.png", "Not checked", "icons/status-offline.png", " ",
-       false},
+      {"w1", "EU-1", "ui/server-card-normal.png", "ui/server-card-normal.png", "servers/eu-1.png", "Online",
+       "icons/status-online.png", " ", false},
+      {"w2", "eu-10", "ui/server-card-selected.png", "ui/server-card-selected.png", std::nullopt,
+       "Maintenance", "icons/status-maintenance.png", "Selected", true},
+      {"w3", "EU 1", "ui/server-card-hover.png", "ui/server-card-normal.png", std::nullopt, "Offline",
+       "icons/status-offline.png", " ", false},
+      {"w4", "Eu-1", "ui/server-card-normal.png", "ui/server-card-normal.png", "servers/eu-1.png",
+       "Not checked", "icons/status-offline.png", " ", false},
   };
   for (std::size_t i = 0; i < cards.size(); ++i) {
-    SCOPED_TRACE(cards[i].id);
+    SCOPED_TRACE(rows[i].id);
+    EXPECT_EQ(cards[i].id, rows[i].id);
+    EXPECT_EQ(cards[i].name, rows[i].name);
     EXPECT_EQ(cards[i].face, rows[i].face);
     EXPECT_EQ(cards[i].art, rows[i].art);
     EXPECT_EQ(cards[i].availability_word, rows[i].word);
@@ -220,24 +254,49 @@
   // the resolved worlds status.
   EXPECT_EQ(cards[0].tooltip, "Select EU-1 \xE2\x80\x94 Online. Availability reported by server service");
 
-  // A save in flight: no card works and none shows the hover face.
+  // A save in flight: every world is still listed, no card works and none shows the hover face.
   state.save_in_flight = true;
+  auto saving = world_cards(state);
+  // Asserted, because an empty list would pass the loop below without a single check.
+  ASSERT_EQ(saving.size(), cards.size());
   // The hover on "w3" is still set, so this proves that world_cards itself suppresses the hover
   // face during a save.
-  for (const auto& card : world_cards(state)) {
-    EXPECT_FALSE(card.enabled);
-    EXPECT_NE(card.face, "ui/server-card-hover.png");
-  }
-
-  // A remembered world that is no longer listed marks no card.
+  for (std::size_t i = 0; i < saving.size(); ++i) {
+    SCOPED_TRACE("saving, " + rows[i].id);
+    EXPECT_EQ(saving[i].id, rows[i].id);
+    EXPECT_FALSE(saving[i].enabled);
+    EXPECT_EQ(saving[i].face, rows[i].saving_face);
+    EXPECT_EQ(saving[i].tag, rows[i].tag);
+    EXPECT_EQ(saving[i].selected, rows[i].selected);
+  }
+
+  // Once the save is over the first cards come back, the hover face among them.
+  state.save_in_flight = false;
+  EXPECT_EQ(world_cards(state), cards);
+
+  // A remembered world that is no longer listed marks no card, whether or not a save runs.
   state.preferences.selected_server = "gone";
-  for (const auto& card : world_cards(state)) EXPECT_FALSE(card.selected);
+  for (bool save_in_flight : {true, false}) {
+    SCOPED_TRACE(save_in_flight ? "gone, saving" : "gone, no save");
+    state.save_in_flight = save_in_flight;
+    auto unmarked = world_cards(state);
+    ASSERT_EQ(unmarked.size(), cards.size());
+    for (const auto& card : unmarked) {
+      SCOPED_TRACE(card.id);
+      EXPECT_FALSE(card.selected);
+      EXPECT_EQ(card.tag, " ");
+      EXPECT_NE(card.face, "ui/server-card-selected.png");
+    }
+  }
 }
 
 TEST_F(HomeView, WorldsPlaceholder) {
   LauncherState state;
   // A fresh state has no worlds and is not refreshing, so the default status line shows.
   EXPECT_EQ(worlds_placeholder(state), "Availability service is not configured");
+  // A status other than the default proves that the line is taken from the state.
+  state.worlds_status = LocalizedText("servers-status-reported");
+  EXPECT_EQ(worlds_placeholder(state), "Availability reported by server service");
   state.feeds_busy = true;
   EXPECT_EQ(worlds_placeholder(state), std::nullopt);  // blank while refreshing
   state.feeds_busy = false;
